In the JSON summary, only the fields of the larger blocks go through `FieldWriter`. The braces of every object, the top-level field names with their commas, and each whole `k_methods` entry are typed out by hand as string pieces. A new field or block therefore means matching commas, quotes and indents across distant literals, and the names of the k figures are spelled a second time for `k_methods`. We want every object of the document to be laid out by the same code. The output must stay byte for byte what it is today.

`FieldWriter` today knows one thing: how to put a comma, a line break, an indent and an opening quote before a name. It does not know the object that the fields belong to. Each opening and closing brace is therefore written by whoever uses the writer, inside a string literal that often carries other layout as well.

The clearest case is the end of `write_summary_json`. The literal `"\n  },\n  \"means_of_months\": {"` closes one object, separates two fields, indents, names the next field and opens the next object. The literal that closes `months` already holds the comma for `all_months`. Putting a new block between those two would mean taking both strings apart and checking every blank by eye.

`k_methods_list` has the same problem on a single line. It spells `", \"k\": "`, `", \"k_se\": "` and `", \"k_relative_se\": "` itself, and decides on its own when each figure is null. It does so because `FieldWriter` can only start a new line per field. That is also why `number` and `whole` are static functions, as their comment says, though `write_summary_json` calls `whole` as well, for `lines_left_out`.

So the cause is one missing idea: the writer should stand for a whole object, not for a run of fields. If it writes the opening brace when it is constructed and the closing brace when told to, it can derive both from the nesting depth. The separators then follow from its own state, and callers supply only names and values.

I replace the indent string with a `depth`. The fields stand `2 * depth` blanks in, and the closing brace `2 * (depth - 1)` blanks in. The document is depth 1, `all_months` and `means_of_months` are depth 2, and a month is depth 3 because the `months` array adds a level. Those depths give 2, 4 and 6 blanks for the fields, and 0, 2 and 4 for the closing braces, which are the indents that the literals hold now.

For the `k_methods` entries I add a second constructor that takes only the text. Its lead is a comma, a blank and a quote, and its end is a bare brace. The first field must drop one character of the lead in the multi-line layout and two in the one-line layout, so the flag `first_` is no longer enough. I store the count in `skip_` and set it to 0 after the first name. That also removes the conditional from `name`.

With that in place, an entry of `k_methods` can go through `k_fields` with the prefix `"k"`, so the names and the rules for null are no longer repeated. `k_fields` probably writes the prefix, then `_se`, then `_relative_se`, which is the order the list uses now. I have to confirm that before relying on it, because the order of the fields is part of the output.

Take one pair of days and the methods geometric and mean, with a k of 1.5. A single pair has no standard error, so the first entry today is `{"method": "geometric", "k": 1.5, "k_se": null, "k_relative_se": null, "k_days": 1}`. Under the new code the constructor gives the brace, `method` skips two characters of the lead, and the other fields take the lead whole. The text is the same, and the second entry still follows after a comma and a blank.

At the top level, take 3 lines left out and no months. The present code sends `{`, a line break, `  "lines_left_out": 3,`, another line break and `  "months": [`, and then starts the last piece with `],` and a line break. In the new code the last piece starts with `]` alone, and `document.name("all_months")` supplies the comma, the line break and the two blanks. With months present, the bracket goes on its own line as before. The joined text and the division into pieces do not change.

The document's writer has to live across the call to `write_month_texts`. It holds a reference to `text`, and assigning a new value to `text` leaves that reference valid, so this is safe. Keeping the writer is also what makes the result right: its `skip_` is already 0 when `all_months` comes, so the comma is written without anyone having to think about it.

I considered writing the closing brace in a destructor, and I decide against it. The document's brace must be in `text` before the last `write(text)`, while a destructor would run after it. `all` would also need a scope of its own to end before `means_of_months` is named. Besides, appending to a string can throw, which a destructor should not do. An explicit `close()` shows in the code where the object ends. The price is that a forgotten call gives invalid JSON, but any test that parses the document would notice that.

The separator between months stays in the callback. The months' texts can be made on several threads, so a month cannot ask a shared writer whether it is the first; it has only its index `i`. The callback therefore keeps choosing between a comma with a line break and a bare line break, and only the brace moves into the writer. Each month still constructs its own `FieldWriter`, now with two short strings in place of one, and at depth 3 these are 9 and 6 characters long. I expect that cost to be negligible beside the numbers.

`lines_left_out` is a `long`, while the whole-number overload of `field` takes an `int`. I widen that overload to `long`. An `int` argument still selects it, because converting `int` to `long` is a standard conversion, whereas reaching `std::optional<double>` needs a user-defined one. Once nothing outside the class calls `number` and `whole`, their bodies fit directly into the two overloads of `field`, and the comment about the 24-character buffer goes with them.

`write_summary_json` keeps its signature, so the summary command and the benchmark call it as they do now. The tests should pin the exact text rather than only the parsed values, since indents and commas are what could slip here. Three documents cover the layouts: one with no months, one with two months and a single method, and one with several methods where a method has no estimate. The last must still give an entry with three nulls and a count.

@@ -19,33 +19,48 @@
 
 namespace {
 
-// Appends the fields of figures to one text, each field on its own line after `indent`.
+// Writes one JSON object to a text: the opening brace when the writer is made, the fields as they
+// come, the closing brace at close().
 class FieldWriter {
  public:
-  // The lead is built once per block: with an indent of six blanks it is a comma, a line break,
-  // the six blanks and the opening quote of the name.
-  FieldWriter(std::string& out, std::string_view indent) : out_(out), lead_(",\n") {
-    lead_ += indent;
+  // An object with each field on its own line. `depth` counts the objects and arrays its fields
+  // stand in, this object included: the fields are indented by two blanks for each, the closing
+  // brace by two blanks less.
+  FieldWriter(std::string& out, std::size_t depth)
+      : out_(out), lead_(",\n"), end_("\n"), skip_(1) {
+    lead_.append(2 * depth, ' ');
     lead_ += '"';
-  }
-
-  // The next field's name, after the comma and line break that end the one before; the first
-  // field of a block has only the line break.
+    end_.append(2 * (depth - 1), ' ');
+    end_ += '}';
+    out_ += '{';
+  }
+  // An object all on one line.
+  explicit FieldWriter(std::string& out) : out_(out), lead_(", \""), end_("}"), skip_(2) {
+    out_ += '{';
+  }
+
+  // The next field's name, after what separates it from the field before; the first field of an
+  // object goes without the comma (and, on one line, without the blank after it).
   void name(std::string_view name) {
-    // The second argument is the position in lead_ to copy from: 1 skips the comma for the first
-    // field, 0 takes the whole lead.
-    out_.append(lead_, first_ ? 1 : 0);
-    first_ = false;
+    out_.append(lead_, skip_);
+    skip_ = 0;
     out_ += name;
     out_ += "\": ";
   }
   void field(std::string_view name, const std::optional<double>& value) {
     this->name(name);
-    number(out_, value);
-  }
-  void field(std::string_view name, int value) {
+    if (value) {
+      append_json_number(out_, *value);
+    } else {
+      out_ += "null";
+    }
+  }
+  void field(std::string_view name, long value) {
     this->name(name);
-    whole(out_, value);
+    // A 64-bit number needs at most 20 characters with its sign, so to_chars has room here. It
+    // writes no end mark, so the returned pointer gives the length.
+    char text[24];
+    out_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
   }
   void field(std::string_view name, std::string_view text) {
     this->name(name);
@@ -56,25 +71,14 @@
   // after name().
   std::string& out() { return out_; }
 
-  // Static, so that k_methods_list can write values inside a line without a block's separators.
-  static void number(std::string& out, const std::optional<double>& value) {
-    if (value) {
-      append_json_number(out, *value);
-    } else {
-      out += "null";
-    }
-  }
-  static void whole(std::string& out, long value) {
-    // A 64-bit number needs at most 20 characters with its sign, so to_chars has room here. It
-    // writes no end mark, so the returned pointer gives the length.
-    char text[24];
-    out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
-  }
+  // Ends the object, which takes no field after this.
+  void close() { out_ += end_; }
 
  private:
   std::string& out_;
-  std::string lead_;  // what comes before a name: the comma, the line break, the indent, a quote
-  bool first_ = true;
+  std::string lead_;  // what comes before a name: the comma, the space after it, a quote
+  std::string end_;   // the closing brace, with the line break and indent before it if any
+  std::size_t skip_;  // the characters of lead_ the next field leaves out; 0 after the first
 };
 
 // "PREFIX": k, "PREFIX_se": ..., "PREFIX_relative_se": ... as fields.
@@ -91,22 +95,14 @@
                     const std::vector<KMethod>& methods) {
   out += '[';
   for (std::size_t i = 0; i < methods.size(); ++i) {
-    out += i ? ", {\"method\": " : "{\"method\": ";
-    append_json_string(out, k_method_name(methods[i]));
+    if (i) out += ", ";
+    FieldWriter fields(out);
+    fields.field("method", k_method_name(methods[i]));
     // A method without an estimate still gets its object, with null for its figures and the count
     // of pairs beside them.
-    const std::optional<KEstimate> k = pairs.estimate(methods[i]);
-    out += ", \"k\": ";
-    FieldWriter::number(out, k ? std::optional(k->k) : std::nullopt);
-    out += ", \"k_se\": ";
-    FieldWriter::number(out, k ? k->se : std::nullopt);
-    out += ", \"k_relative_se\": ";
-    FieldWriter::number(out, k ? k->relative_se : std::nullopt);
-    out += ", \"";
-    out += count_name;
-    out += "\": ";
-    FieldWriter::whole(out, pairs.count());
-    out += '}';
+    k_fields(fields, "k", pairs.estimate(methods[i]));
+    fields.field(count_name, pairs.count());
+    fields.close();
   }
   out += ']';
 }
@@ -158,9 +154,12 @@
 void write_summary_json(const MonthSeries& months, MonthTotals& totals, long lines_left_out,
                         const std::vector<KMethod>& methods,
                         const std::function<void(std::string_view)>& write, std::size_t threads) {
-  std::string text = "{\n  \"lines_left_out\": ";
-  FieldWriter::whole(text, lines_left_out);
-  text += ",\n  \"months\": [";
+  std::string text;
+  // Stays open while the months are written, and goes on with the fields after them.
+  FieldWriter document(text, 1);
+  document.field("lines_left_out", lines_left_out);
+  document.name("months");
+  text += '[';
   write(text);
   // Asked once for the whole series, so either every month has the field, null where its own mean
   // is missing, or none has.
@@ -170,25 +169,26 @@
       [&](std::size_t i, const MonthSummary& month, std::string& out) {
         // Each month brings its own separator, chosen by its index alone, so its text does not
         // depend on how the other months are made.
-        out += i ? ",\n    {" : "\n    {";
-        // A new writer for each month, so that its first field again goes without a comma.
-        FieldWriter fields(out, "      ");
+        out += i ? ",\n    " : "\n    ";
+        // A month stands in the document and in its array, so its own fields are at depth 3.
+        FieldWriter fields(out, 3);
         fields.field("month", month_code(month.month.key));
         fields.field("observer", short_observer_text(month.month, true));
         figure_fields(fields, month.figures, methods);
         if (smoothed) fields.field("smoothed_r", month.smoothed_r);
-        out += "\n    }";
+        fields.close();
       },
       write, threads);
   // With no months the bracket closes at once, as in "months": []; otherwise it goes on a line of
   // its own.
-  text = months.size() == 0 ? "],\n" : "\n  ],\n";
-  text += "  \"all_months\": {";
-  FieldWriter all(text, "    ");
+  text = months.size() == 0 ? "]" : "\n  ]";
+  document.name("all_months");
+  FieldWriter all(text, 2);
   figure_fields(all, totals.all_days(), methods);
-  text += "\n  },\n  \"means_of_months\": {";
+  all.close();
+  document.name("means_of_months");
   const MeansOfMonths& means = totals.means_of_months();
-  FieldWriter mean(text, "    ");
+  FieldWriter mean(text, 2);
   mean.field("mean_g", means.g.value());
   mean.field("mean_s", means.s.value());
   mean.field("mean_r", means.r.value());
@@ -197,7 +197,9 @@
   // In a mean of monthly means each value counted is a month, so `days` is a number of months
   // here.
   mean.field("months_with_r", means.r.days);
-  text += "\n  }\n}\n";
+  mean.close();
+  document.close();
+  text += '\n';
   write(text);
 }
 
